Failures in the world-city zone tests are hard to diagnose, and some faults can go unnoticed. A failed time comparison gives a prayer number and does not say which of the two expectations disagreed. Expected times that came out completely empty match an equally empty card. An unreadable cities database yields no method without any complaint. The clock-change test can end up with no expected Fajr and not explain why, and the countdown test uses its slot and card unchecked. These situations should fail with messages that name the cause, while every existing check stays in force.

These tests compare a card with times worked out separately, so they are only useful if the expectation is sound and a mismatch can be understood. Several places assume that the expectation exists. When it does not, the test either compares two equally empty results or fails later, far from the cause. I want each of these assumptions checked where it is made, with a message that says what went wrong.

The first place is methodOf. It asks for the city's method and falls back to the country's when the answer is empty. CitiesController also answers with an empty text when it cannot read its database, and it reports that case through lastQueryFailed. At present methodOf ignores that flag, so for Jakarta an unreadable database gives an empty method code, which computes with the library's default. The card probably gets its method from the same database, so both sides could agree on the wrong method. I check the flag after the last lookup and print the city and the database path. I do not require the method itself to be non-empty, because an empty answer from a readable database is a different matter that these lines do not settle.

In expectFiveTimes, the message is the city name followed by "prayer" and an index, and both calls in the card test pass only c.name. If New York's Asr differs, the output says "New York, prayer 2" whether the expectation came from asThePlace or from atLibcOffset. Passing the source as its own argument and using WorldCitiesManager::prayerName turns this into "New York, Asr as the user's place" or "New York, Asr at the C library's offset". That tells a reader which computation to look at first.

The same helper also accepts an expectation that holds no times at all. PrayerCalculation gives empty texts for a place whose coordinates are unusable, and if the card is empty too, five comparisons of empty strings pass. I compare the whole expected value with a default PrayerDayTimes and fail when they are equal. I prefer this to demanding that each single text be non-empty: the fault I am after is a place that could not be computed for, and I do not want to add a new rule about single prayers at a high latitude.

The clock-change test tries the day's two offsets and keeps the Fajr text whose instant has that same offset in force. The text goes straight from QTime::fromString into a QDateTime, and Qt replaces an invalid time with midnight when the date is valid. Take New York on 2026-03-08 with an empty text: at offset -5 it becomes 05:00 UTC, where -5 is indeed in force, so the empty text is accepted as the expected Fajr. Under the new lines the parse is checked first, and the failure quotes the text and the offset.

A valid text can still fit neither offset. Then fajr stays empty and the comparison with card.times[0] reports an empty expected string without a reason. I collect each text with its offset and assert after the loop that one was chosen, so the message shows both candidates. Stopping there is right, because without an expected Fajr the comparison that follows says nothing about the card.

The countdown test takes slotNumbers.first() as Makkah's slot and dereferences cards.stateAt(0) directly. If Makkah had no slot, first() would be another city's slot, or the list could be empty. I assert that every city has a slot before using the first one, that the model holds exactly one card, and that the state pointer is not null on each step. A missing card then gives a test failure instead of a crash.

The expected values and the steps stay as they are. With a readable database and computable places, the new checks hold and the existing comparisons run on the same data. To try the messages by hand, it is enough to blank one expected text temporarily, or to point the lookup at a missing database, and confirm that the failure names the cause.

@@ -51,8 +51,14 @@
 QString methodOf(const CityRow &c)
 {
     CitiesController &cities = CitiesController::sharedCitiesController();
-    const QString method = cities.getCalcMethodUseCities(QString::fromUtf8(c.name), QString::fromUtf8(c.country));
-    return method.isEmpty() ? cities.getCalcMethodUseCountries(QString::fromUtf8(c.country)) : method;
+    QString method = cities.getCalcMethodUseCities(QString::fromUtf8(c.name), QString::fromUtf8(c.country));
+    if (method.isEmpty())
+        method = cities.getCalcMethodUseCountries(QString::fromUtf8(c.country));
+    // An unreadable database answers with no method, which computes with the library's
+    // default: the cards could then agree with the expectation on the wrong method.
+    EXPECT_FALSE(cities.lastQueryFailed()) << "no method could be read for " << c.name << " from "
+                                           << CitiesController::databasePath().toStdString();
+    return method;
 }
 
 // How the user's own place is kept.
@@ -183,12 +189,18 @@
     int m_places = 0;
 };
 
-void expectFiveTimes(const WorldCityCardState &card, const PrayerDayTimes &expected, const char *what)
-{
+// `source` says how the expected times were worked out. An expectation without any time
+// (a place that cannot be computed for) fails, even when the card is as empty.
+void expectFiveTimes(const WorldCityCardState &card, const PrayerDayTimes &expected, const char *city,
+                     const char *source)
+{
+    EXPECT_FALSE(expected == PrayerDayTimes()) << city << ": no times computed " << source;
     const std::array<QString, 5> five = {expected.fajr, expected.dhuhr, expected.asr, expected.maghrib,
                                          expected.ishaa};
-    for (size_t i = 0; i < five.size(); ++i)
-        EXPECT_EQ(card.times[i], five[i]) << what << ", prayer " << i;
+    for (size_t i = 0; i < five.size(); ++i) {
+        const QString prayer = WorldCitiesManager::prayerName(CityPrayer(int(i)));
+        EXPECT_EQ(card.times[i], five[i]) << city << ", " << prayer.toStdString() << " " << source;
+    }
 }
 
 // Every card's five times are its city's own, whether the user's offset follows Paris's
@@ -222,8 +234,8 @@
                 c.altitude = WorldCitySlots(&store()).city(slotNumbers[row])->altitude;
                 const WorldCityCardState *card = cards.stateAt(row);
                 ASSERT_TRUE(card);
-                expectFiveTimes(*card, asThePlace(c, moment), c.name);
-                expectFiveTimes(*card, atLibcOffset(c, moment), c.name);
+                expectFiveTimes(*card, asThePlace(c, moment), c.name, "as the user's place");
+                expectFiveTimes(*card, atLibcOffset(c, moment), c.name, "at the C library's offset");
                 EXPECT_EQ(card->timeNow, LibcZone(c.zone).wallClockAt(moment).toString("HH:mm")) << c.name;
             }
         }
@@ -269,13 +281,19 @@
         input.altitude = c.city->altitude;
         input.methodCode = methodOf(*c.city);
         QString fajr;
+        QStringList tried;
         for (const double offset : {zone.offsetHoursAt(c.now), zone.offsetHoursAt(c.now.addDays(1))}) {
             const QString text = PrayerCalculation::computeAtOffset(input, day, offset).fajr;
-            const QDateTime at = QDateTime(day, QTime::fromString(text, "HH:mm"), QTimeZone::utc())
-                                     .addSecs(-qint64(offset * 3600));
+            // QDateTime would take an unreadable time as midnight.
+            const QTime wall = QTime::fromString(text, "HH:mm");
+            ASSERT_TRUE(wall.isValid()) << "Fajr reads \"" << text.toStdString() << "\" at UTC offset " << offset;
+            const QDateTime at = QDateTime(day, wall, QTimeZone::utc()).addSecs(-qint64(offset * 3600));
             if (zone.offsetHoursAt(at) == offset)
                 fajr = text;
+            tried.append(QStringLiteral("%1 at UTC offset %2").arg(text).arg(offset));
         }
+        ASSERT_FALSE(fajr.isEmpty()) << "neither offset of the day is in force at its Fajr: "
+                                     << tried.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(card.times[0], fajr);
 
         const QDateTime fajrAt = zone.instantOf(day, QTime::fromString(card.times[0], "HH:mm"));
@@ -304,13 +322,18 @@
     // Through the cards' own one-second beat, which recomputes as each minute turns.
     clock().setNow(dhuhr.addSecs(steps[0].offset));
     WorldCityCardsModel cards(nullptr, &store());
+    // Makkah's slot is the first only when every city has one.
+    ASSERT_EQ(int(slotNumbers.size()), kCityCount) << "a city has no slot";
     cards.setSlots({slotNumbers.first()});
+    ASSERT_EQ(cards.count(), 1) << "no card for slot " << slotNumbers.first();
     for (const Step &step : steps) {
         SCOPED_TRACE(step.offset);
         clock().setNow(dhuhr.addSecs(step.offset));
         cards.tick();
-        ASSERT_EQ(cards.stateAt(0)->current, CityPrayer::Dhuhr);
-        EXPECT_EQ(cards.stateAt(0)->sign, QString::fromLatin1(step.sign));
+        const WorldCityCardState *card = cards.stateAt(0);
+        ASSERT_TRUE(card) << "the card is gone after the beat";
+        ASSERT_EQ(card->current, CityPrayer::Dhuhr);
+        EXPECT_EQ(card->sign, QString::fromLatin1(step.sign));
         EXPECT_EQ(cards.countdownAt(0), QString::fromLatin1(step.text));
     }
 }
